Some page-switching checks in the decorations tests can pass without any page switch. For the Dialog Boxes row, the menu command runs while that page is already in front, and the main window pictures differ through the latched tool box button alone. The tests should fail when a tool box click or Configure command leaves the wrong page showing, or when two pages look alike in the client.

The loop over the page rows chooses `ids::CM_PAGE_DIALOG` so that the following `Choose(row.command)` has something to change. For the Dialog Boxes row those two commands are the same, and the present comment admits that the page is already in front. The comparison of `Client().currentPage` with the row's page therefore holds even if the command does nothing. The click earlier in the same pass has a similar weakness: nothing there makes sure that another page is in front before the button is pressed, and at start-up Dialog Boxes is probably the page showing.

The picture test has a different cause with the same effect. Each pass sets the row's button to `TState::Down` and then renders the whole frame. The tool box is part of that frame, so two pictures differ because a different button is sunken, even if `Choose` left the same page in the client. The comment says that each page shows in front, but the inequality does not prove it.

For the loop I pick one other page per row: the last row's command for Dialog Boxes, and Dialog Boxes for the remaining rows. I send it before the click and again before the menu command. Taking the last row from `rows` keeps the choice tied to the page table, and that command is already chosen by this loop in its final pass. An `ASSERT_NE` on `currentPage` after each of these steps confirms the precondition, so the later equality can only hold if the page really changed. With the Dialog Boxes row, the present lines send `CM_PAGE_DIALOG` twice, and a dead command would pass. With the new lines `rows.back().command` comes first, and a dead `CM_PAGE_DIALOG` leaves the last page in front, so the check fails. With the General row, `other` is `CM_PAGE_DIALOG`, so its menu step works as it does today.

For the pictures I keep the frame images and their comparisons, because they also cover the window as the user sees it, and I add a second set rendered from `Client()`. Leaving the buttons unlatched would also remove the false difference, but the saved screenshots would then show the wrong button down. If General and Word both showed the same page, the frames would still differ through the tool box, whereas the two client images would be equal and `EXPECT_NE` would report the pair. The client images need the same size check as the frames, since images of unequal size always compare as different.

The extra page changes should not disturb the latch checks: a page command from the menu leaves the buttons alone, and the click that follows still latches the row's own button. The final pass still ends with the last row's command, so the state in which the loop leaves the window is the same. No program code has to change, because these checks only state what the page commands are already meant to do.

@@ -105,7 +105,12 @@
     EXPECT_EQ(button.flags, vmIconGadget::ShowCaption | vmIconGadget::FramedGlyph);
     EXPECT_EQ(button.GetButtonType(), TType::Exclusive);
     EXPECT_STREQ(button.caption.Text(), HostText(row.captionText, row.captionFallback).c_str());
-    // The button and the menu item show the page of the row.
+    // The button and the menu item show the page of the row. Another page is put in front before
+    // each of them, since the checks would hold without any change if the row's page were there
+    // already. That is Dialog Boxes, or the last page for the Dialog Boxes row itself.
+    const int other = row.command == ids::CM_PAGE_DIALOG ? rows.back().command : ids::CM_PAGE_DIALOG;
+    Choose(other);
+    ASSERT_NE(Client().currentPage, &Client().PageOf(row.group)) << row.command;
     const TRect b = g->GetBounds();
     // The middle of the button, with x in the low word and y in the high word as mouse messages
     // expect.
@@ -115,9 +120,9 @@
     ProcessPendingEvents();
     EXPECT_EQ(Client().currentPage, &Client().PageOf(row.group)) << row.command;
     EXPECT_EQ(button.GetButtonState(), TState::Down) << row.command;
-    // Goes to another page first, so that the menu command has something to change. For the Dialog
-    // Boxes row itself it is already in front.
-    Choose(ids::CM_PAGE_DIALOG);
+    // Away again, so that the menu command has something to change too.
+    Choose(other);
+    ASSERT_NE(Client().currentPage, &Client().PageOf(row.group)) << row.command;
     Choose(row.command);
     EXPECT_EQ(Client().currentPage, &Client().PageOf(row.group)) << row.command;
     g = g->NextGadget();
@@ -249,6 +254,9 @@
   ControlBar().EnableGadgets();
   ToolBox().EnableGadgets();
   std::vector<QImage> pictures;
+  // The client without the bars. The latched button alone makes two pictures of the frame differ,
+  // so it takes these to show that the page changed.
+  std::vector<QImage> clientPictures;
   for (const vmPageRow& row : rows) {
     const std::string name = PictureName(row.group);
     if (auto* button = dynamic_cast<TButtonGadget*>(ToolBox().GadgetWithId(row.command)))
@@ -256,13 +264,19 @@
     Choose(row.command);
     EXPECT_FALSE(SaveScreenshot(Frame(), "main_" + name).empty()) << name;
     pictures.push_back(RenderWindow(Frame()));
+    clientPictures.push_back(RenderWindow(Client()));
     // Images of different sizes always compare as unequal, so equal sizes are needed for the
-    // comparison below to mean anything.
+    // comparisons below to mean anything.
     EXPECT_EQ(pictures.back().size(), pictures.front().size()) << name;
-  }
-  // Each page shows in front: no two pictures are alike.
-  for (std::size_t i = 0; i < pictures.size(); ++i)
-    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(pictures[i], pictures[j]) << rows[i].command << " " << rows[j].command;
+    EXPECT_EQ(clientPictures.back().size(), clientPictures.front().size()) << name;
+  }
+  // Each page shows in front: no two pictures are alike, of the frame or of the client alone.
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(pictures[i], pictures[j]) << rows[i].command << " " << rows[j].command;
+      EXPECT_NE(clientPictures[i], clientPictures[j]) << rows[i].command << " " << rows[j].command;
+    }
+  }
 }
 
 TEST_F(DecorationsTest, PicturesOfEachPageAtTheSmallestFrame) {
